The first pass in runPsFilter is harder to follow than its job deserves. It answers two questions, whether the spool could be read and whether it holds a PostScript job, but the same spool read failure is returned from four separate places, one of them nested inside the PostScript check. Anyone who changes this stage has to keep all four returns right. Please simplify it so that the first pass reports its read failure at one point, apart from the "not a PostScript job" refusal. Results, error texts and the printed output must stay as they are.

The first pass reads the spool twice before anything is printed. It rewinds, asks startsAsPostScript whether this is a job at all, rewinds again, lets scanSpool collect the document's facts, and rewinds a last time so that the output phases start at the first byte. Each step can fail on the spool, and runPsFilter answers each failure on the spot with return readFailed(). That makes four identical returns for five conditions, because the last return covers both a failed scan and a failed rewind.

The awkward part is the PostScript check. When startsAsPostScript returns false, either the spool has no suitable header line or the read broke before one was found. The present code separates the two inside the block that also logs the refusal, so a read failure and a verdict on the document share one branch. A maintainer who reorders that block or forgets the inner readFailed test would report a broken spool as "Print data is not a PostScript job" and return NotPostScript instead of SpoolFailed.

I want the sequence of rewinds and scans in one function with a simple contract: false means the spool could not be read, and an empty document after true means the job is not PostScript. I call it readDocumentFacts and put it in the anonymous namespace ahead of writeDocument. runPsFilter then makes one call, returns readFailed() once for this stage, and handles the refusal in a separate test. The readFailed lambda stays where it is, since it builds the message from the spool's errno and is still the right place for that text.

I considered having the function return a RunResult and write its own error lines. It would then need the logger, and the spool read message would have to move or be repeated, because the end of runPsFilter probably still needs that same lambda after the document is written. Returning an optional DocumentFacts alone is not enough either, since an empty value would have to stand for both outcomes, which is the confusion I am trying to remove. A bool with an optional output parameter keeps them distinct without a new type.

Take an input that is just the line "hello". Today the first rewind succeeds, startsAsPostScript returns false, readFailed() on the spool is false, and the job ends with the refusal message and NotPostScript. With the new function the same false leads to return !spool.readFailed(), which is true, and document stays empty. runPsFilter therefore skips the read failure, finds no document, and logs the same message with the same result.

Now take a PostScript job whose spool fails during scanSpool. Today spool->readFailed() is true, the || stops there without rewinding, and SpoolFailed is returned with the "Unable to read spool file: " line. In the new function !spool.readFailed() is false, the && also stops before the rewind, and the caller returns readFailed(). The document already holds partial facts at that moment, but the caller tests the bool first and never uses them. If the scan is fine and only the last rewind fails, both versions end in SpoolFailed too.

Since the facts now live in an optional, the later uses have to dereference it: PageLines takes document->pageStarts and document->deviceCopies, and writeDocument takes *document. PageLines keeps a reference to the page starts, so lifetime matters. The optional is a local of runPsFilter declared before pageLines, and it is not reassigned after the first pass, so the reference stays valid for as long as the old plain local's did. The options are still passed by reference, so the choices scanSpool adds reach parseJobOptions as before. The file also needs the optional header from the standard library.

Tests should pin the two outcomes separately: input without a PostScript header gives NotPostScript with its message, and an ordinary job still gives Ok with unchanged output bytes and page lines. A spool that breaks during either read should give SpoolFailed and never NotPostScript, though provoking that probably takes a way to make the temporary file's reads fail. The existing runPsFilter tests need no change, because its signature and its results are the same.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -30,6 +31,23 @@
 // The monochrome transfer feature; no job option combination produces one, so
 // its reserved places stay empty.
 constexpr std::string_view kTransfer = "";
+
+// The first pass over the filled spool: whether it holds a PostScript job, then
+// the document's own feature choices, added to the options, and its pages.
+// False when the spool cannot be read. The document stays empty when the job is
+// not PostScript; otherwise the spool is back at its first byte for the output.
+bool readDocumentFacts(Spool& spool, JobOptions& options, std::optional<DocumentFacts>& document)
+{
+    if (!spool.rewind())
+        return false;
+    // No header line found: a verdict on the job only when the read went well.
+    if (!startsAsPostScript(spool))
+        return !spool.readFailed();
+    if (!spool.rewind())
+        return false;
+    document = scanSpool(spool, options);
+    return !spool.readFailed() && spool.rewind();
+}
 
 // The document behind the job header, phase by phase; a cancel stops it
 // between the phases and inside the pages. The page lines count the pages as
@@ -96,19 +114,13 @@
         ctx.log.error(std::string("Unable to read spool file: ") + std::strerror(spool->readErrno()));
         return RunResult::SpoolFailed;
     };
-    if (!spool->rewind())
+    std::optional<DocumentFacts> document;
+    if (!readDocumentFacts(*spool, options, document))
         return readFailed();
-    if (!startsAsPostScript(*spool)) {
-        if (spool->readFailed())
-            return readFailed();
+    if (!document) {
         ctx.log.error("Print data is not a PostScript job");
         return RunResult::NotPostScript;
     }
-    if (!spool->rewind())
-        return readFailed();
-    DocumentFacts document = scanSpool(*spool, options);
-    if (spool->readFailed() || !spool->rewind())
-        return readFailed();
 
     // The job's choices from the options, then the user's settings file.
     const std::string watermarkDefault = defaultChoiceCode(ctx.ppd, "Wtxt");
@@ -126,8 +138,8 @@
     // after a read failure.
     ctx.cancel.arm();
     put(out, buildJobHeader(choices, options, settings));
-    PageLines pageLines(ctx.log, document.pageStarts, document.deviceCopies);
-    const int sheetsAdded = writeDocument(ctx, *spool, out, choices, document, settings, pageLines);
+    PageLines pageLines(ctx.log, document->pageStarts, document->deviceCopies);
+    const int sheetsAdded = writeDocument(ctx, *spool, out, choices, *document, settings, pageLines);
     put(out, kJobTrailer);
     out.flush();
 
